The log's cell rules are tested only by reading the text back, which cannot tell a needlessly quoted cell from a bare one. Check the exact written form of plain, quoted and formula-like texts too, because that form is what ends up in the file.

Most tests here follow the route that the opening comment describes: a trip goes through `TripsCSV::build`, the text goes to `readCsv`, and the cells are compared by column number. That proves a text survives the round trip, but it hides how the cell is written. In CSV, `Meeting, lunch` and the same text inside double quotes read back as one value. If `build` started quoting every cell, a comparison of parsed cells would therefore still succeed. The opening comment names only the header, the file name and the bytes on disk as checked directly.

The program already declares `TripsCSV::cell`, and its contract is precise. A text that starts like a formula gets a leading apostrophe. A text with a semicolon, a double quote, a CR or a LF is put in double quotes, with its own double quotes doubled. I call that function directly and compare whole strings. Searching the output of `build` for a fragment would also work, but it would mix the cell rules with the rest of the row, and a mismatch would be harder to read. Changing `readCsv` to report which cells were quoted would complicate the helper for the sake of one test.

The rows need to cover both sides of the rule. `Meeting, lunch` must stay bare, since the comma is not the separator of this log, while `Meeting; lunch` must come out in double quotes. `The "big" one` pins down the doubling, and a text with a lone LF shows that a line break needs no CR to require quotes. The case I care about most is `=A1;B1`, where both rules apply: the expected text is `"'=A1;B1"`, with the apostrophe inside the quotes. An apostrophe in front of the opening quote would leave a quote in the middle of an unquoted cell. `=A1` alone becomes `'=A1` without quotes.

The new checks are data-driven, like the other tables in this class, so a failure names its row. They need no trip, time zone or names. The opening comment must also mention the quoting of a cell among the things checked directly, or its list would be incomplete. The program itself needs no change, because these expectations follow from what `cell` already promises.

@@ -3,8 +3,8 @@
  * tests take one route: tripsCsvTrip makes a finished trip, the test changes a few fields, rowOf
  * turns it into text with TripsCSV::build and hands that to readCsv, and the cells are compared by
  * column number. The shared names and the Amsterdam time zone are constant members, so the tests
- * do not depend on each other's order. The header, the file name and the bytes on disk are checked
- * directly.
+ * do not depend on each other's order. The header, the quoting of a cell, the file name and the
+ * bytes on disk are checked directly.
  */
 #include "support/TestMain.h"
 #include "trips/TripsCSV.h"
@@ -161,6 +161,26 @@
         QCOMPARE(row.size(), 12);
     }
 
+    void cellsAreQuotedOnlyWhenNeeded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        // Reading back gives the same text with or without needless quotes, so the written form is
+        // compared here. The apostrophe of a formula belongs inside the quotes.
+        QTest::newRow("comma") << u"Meeting, lunch"_s << u"Meeting, lunch"_s;
+        QTest::newRow("semicolon") << u"Meeting; lunch"_s << u"\"Meeting; lunch\""_s;
+        QTest::newRow("quotes") << u"The \"big\" one"_s << u"\"The \"\"big\"\" one\""_s;
+        QTest::newRow("line feed") << u"Day one\nend"_s << u"\"Day one\nend\""_s;
+        QTest::newRow("formula") << u"=A1"_s << u"'=A1"_s;
+        QTest::newRow("formula with semicolon") << u"=A1;B1"_s << u"\"'=A1;B1\""_s;
+    }
+    void cellsAreQuotedOnlyWhenNeeded()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QCOMPARE(TripsCSV::cell(text), written);
+    }
+
     void namesOfTheRow()
     {
         // Amsterdam is an hour ahead of UTC in early March, so 23:30 UTC on the 5th becomes 00:30
